Text values under a date format are turned into dates in just a few fixed spellings. Everything else prints as it stands, including text in the short date form of the report's own settings, such as `05/01/2024`.

We want a date display format to read text in the settings' short date form, with an optional time. It should also accept one-digit days and months, times without seconds or with fractional seconds, AM/PM markers, and a time alone, which counts as a time on 30 December 1899. Spellings read today must give the same result, and text that is no date must still print unchanged.

`toDateTime()` prepares a value for a date display format. Values that are already a date, a time or a number are converted directly. A string goes through a loop over five patterns passed to `QDateTime::fromString()`: ISO date, ISO date with time after a blank, the same with a `T`, a dotted date, and a dotted date with time. If none of them matches the whole string, `ok` becomes false and `formatValue()` returns `frToText(value, *settings)`, which for a string is simply the string.

The cause of the gap is that `toDateTime()` receives only the value and the `ok` pointer. The format settings, which hold the short date pattern, the separators and the month names, never reach it. `frToText()` writes dates in the short date form of those same settings, so a date that has been turned into text somewhere in an expression probably arrives here in a spelling that the loop does not know.

Take the default settings, whose short date pattern is `mm/dd/yyyy` with `/` as the separator, and the string `05/01/2024` under the format `dd.mm.yyyy`. Today all five patterns fail and the memo shows `05/01/2024`. A real `QDate` of 1 May 2024 under the same format shows `01.05.2024`. With the settings consulted, the string gives `01.05.2024` as well.

The fixed patterns are also strict about the time. Each one that has a time demands `hh:mm:ss`, so `2024-05-01 10:20` under the format `hh:nn` fails and prints in full. Read properly it gives `10:20`. The same strictness rejects fractional seconds, a marker such as `PM`, and a string that is only a time.

The obvious small step is to append more patterns to the loop. I decide against it because the variations multiply: each date spelling would need a version without a time, without seconds, with seconds, with a fraction and with a marker. The short date pattern is also a Delphi pattern, where `mm` means month, `/` stands for the configured separator and quoted parts are literal. It would have to be translated into Qt's pattern language before `fromString()` could use it, and the names of months and days would then come from Qt rather than from the settings.

So I read the text directly. A small `TextCursor` holds the text and a position, and a read that does not match leaves the position alone. `readDate()` walks a Delphi pattern and the text side by side, `readTime()` reads the clock part, and `readDateTime()` combines them. Every date pattern then gets the same set of time spellings, and the ISO and dotted forms become two ordinary patterns in place of the five strings.

The order of the patterns matters. ISO comes first, then the dotted day-month-year form, and only then the settings' pattern. That keeps today's meaning for the spellings already accepted: `05.01.2024` is still 5 January even if the settings put the month first. The slash form follows the settings, so `05/01/2024` is 1 May under `mm/dd/yyyy` and 5 January under a pattern that puts the day first.

In `readDate()` a day or month takes one or two digits, so `1.5.2024` becomes readable along with `01.05.2024`. A pattern with `mmm` or `mmmm` looks the month up in the settings' names, and day names are consumed without being compared with the date. Name lookup prefers the longest match, because one name may begin another. Quoted parts are skipped with `frQuotedEnd()`, which already defines what a quoted part is for expressions and format patterns.

Years need some care. A pattern with `yyyy` demands exactly four digits, so a string such as `1.2.3` does not turn into a date through the dotted pattern. Two digits are accepted only when the settings' own pattern writes `yy`. They are then placed in the hundred years that begin fifty years before the current one, which is how I understand Delphi's default window. If the current year is 2025, `24` means 2024 and `80` means 1980.

For the time, hours may have one digit, while minutes and seconds have two. The separator is a colon or the settings' time separator. The first three digits of a fraction are used as milliseconds, so `.5` is 500 ms and `.123456` is 123 ms. With a marker, the hour must lie between 1 and 12, so `12:05 AM` becomes 00:05 and `12:05 PM` stays 12:05. An empty marker string in the settings is ignored, since otherwise it would match everywhere.

A time alone goes on 30 December 1899, exactly as the `QTime` branch does now. I move that placement into `atDayZero()` so that the two cannot drift apart. One visible consequence is that the string `10:20` under `dd.mm.yyyy` now prints `30.12.1899` instead of `10:20`. That is what a `QTime` value already prints under that format, and under `hh:nn` both give `10:20`.

The requirement that the whole string matches has to survive the rewrite. `readDateTime()` accepts a result only when the cursor is at the end, so `2024-05-01 approx.` and `2024-05-01 10:20:30Z` still print unchanged. I leave zone suffixes unread on purpose, because shifting a time to another zone is a separate decision. An impossible date such as `31.02.2024` yields an invalid `QDate` and also stays plain text. A string such as `45000` under the default settings matches neither a date pattern nor a time, so it prints unchanged too.

The call in `formatValue()` passes `*settings` rather than `base`, because `*settings` is what both `frToText()` and `frFormatDateTime()` use a few lines further on. The signatures of the public functions stay as they are, and callers that already hand over settings benefit without any adjustment. The note at the top of the file should mention that text under a date format is read first, since that is now a sizeable part of its work.

Tests should pin down the old spellings first: ISO and dotted, with and without `hh:mm:ss`, and with the `T`. Next come `05/01/2024` under two settings that differ in the order of day and month, a month written by name, `2024-05-01 10:20`, a fraction of one digit and one of six, and both 12 o'clock markers. The refusals deserve as much attention: trailing text, an impossible date, an hour of 13 with a marker and a bare number must all come back exactly as they went in. A two-digit year is best tested with a value near the current year, because the window moves with the calendar.

@@ -4,18 +4,80 @@
  * format suffix; segments() caches its results per text; expand() walks the segments, calls the
  * evaluator and picks a format for each value. The two formatValue() overloads end in one that
  * chooses between numeric, date and boolean output. A value that does not suit its format is shown
- * as plain text, so a bad format does not stop the output.
+ * as plain text, so a bad format does not stop the output. Text under a date format is first read
+ * as a date or a time by readDateTime(), which knows the short date form of the settings.
  */
 #include "report/expression/FrTextScanner.h"
 
 #include "report/expression/FrExpressionValue.h"
 #include "report/expression/FrQuoted.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace fr {
 
 namespace {
+
+// Reads a text from left to right. A read that does not match leaves the position where it was.
+struct TextCursor
+{
+    QStringView text;
+    qsizetype at = 0;
+
+    bool atEnd() const { return at >= text.size(); }
+
+    // Takes as many digits as there are, up to most; -1 when there are fewer than least.
+    int number(int least, int most)
+    {
+        int value = 0;
+        int digits = 0;
+        while (digits < most && at + digits < text.size()) {
+            const char16_t c = text.at(at + digits).unicode();
+            if (c < u'0' || c > u'9')
+                break;
+            value = value * 10 + (c - u'0');
+            ++digits;
+        }
+        if (digits < least)
+            return -1;
+        at += digits;
+        return value;
+    }
+
+    bool takeChar(QChar c)
+    {
+        if (atEnd() || text.at(at) != c)
+            return false;
+        ++at;
+        return true;
+    }
+
+    bool skipBlanks()
+    {
+        const qsizetype from = at;
+        while (!atEnd() && text.at(at).isSpace())
+            ++at;
+        return at > from;
+    }
+
+    // The number, counted from 1, of the name that stands here; 0 when none does. The longest one
+    // wins, as one name can begin another. Empty names never match.
+    int name(const QStringList &names)
+    {
+        int found = 0;
+        for (int i = 0; i < names.size(); ++i) {
+            const QString &n = names.at(i);
+            if (!n.isEmpty() && text.mid(at).startsWith(n, Qt::CaseInsensitive)
+                && (found == 0 || n.size() > names.at(found - 1).size()))
+                found = i + 1;
+        }
+        if (found > 0)
+            at += names.at(found - 1).size();
+        return found;
+    }
+};
 
 // `expr #n%2.2f`: a format tag follows a blank and '#' outside quotes.
 int formatTagAt(const QString &content)
@@ -29,7 +91,131 @@
     }));
 }
 
-QDateTime toDateTime(const QVariant &v, bool *ok)
+// A time alone is placed on 30 December 1899, day zero of Delphi's TDateTime.
+QDateTime atDayZero(const QTime &time)
+{
+    return QDateTime(QDate(1899, 12, 30), time);
+}
+
+// Two digits mean a year within the hundred years that begin fifty years ago.
+int fullYear(int twoDigits)
+{
+    const int first = QDate::currentDate().year() - 50;
+    const int year = first - first % 100 + twoDigits;
+    return year < first ? year + 100 : year;
+}
+
+// Reads a date written with a Delphi pattern such as `dd/mm/yyyy`; invalid when the text differs.
+// Days and months may have one digit whatever the pattern says.
+QDate readDate(TextCursor &in, const QString &pattern, const FrFormatSettings &fs)
+{
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const qsizetype quoted = frQuotedEnd(pattern, i);
+        if (quoted != i) {
+            QString literal = pattern.mid(i, quoted - i);
+            literal.remove(pattern.at(i));
+            if (!literal.isEmpty() && in.name({literal}) == 0)
+                return QDate();
+            i = quoted;
+            continue;
+        }
+        const QChar code = pattern.at(i).toLower();
+        qsizetype end = i + 1;
+        while (end < pattern.size() && pattern.at(end).toLower() == code)
+            ++end;
+        const qsizetype count = end - i;
+        bool ok = true;
+        switch (code.unicode()) {
+        case 'd':
+            // The name of the day is passed over, not compared with the date.
+            if (count > 2)
+                ok = in.name(count == 3 ? fs.shortDayNames : fs.longDayNames) > 0;
+            else
+                ok = (day = in.number(1, 2)) > 0;
+            break;
+        case 'm':
+            month = count > 2 ? in.name(count == 3 ? fs.shortMonthNames : fs.longMonthNames) : in.number(1, 2);
+            ok = month > 0;
+            break;
+        case 'y':
+            year = count > 2 ? in.number(4, 4) : in.number(2, 2);
+            ok = year >= 0;
+            if (ok && count <= 2)
+                year = fullYear(year);
+            break;
+        default:
+            // Any other character stands for itself, except '/', which is the settings' separator.
+            ok = in.takeChar(code == QLatin1Char('/') ? fs.dateSeparator : pattern.at(i));
+            end = i + 1;
+            break;
+        }
+        if (!ok)
+            return QDate();
+        i = end;
+    }
+    return QDate(year, month, day);
+}
+
+// `10:20`, `10:20:30`, `10:20:30.123` or `10:20 PM`; invalid when no time stands here. A part that
+// is missing after its separator is -1, which QTime refuses.
+QTime readTime(TextCursor &in, const FrFormatSettings &fs)
+{
+    auto separator = [&]() { return in.takeChar(QLatin1Char(':')) || in.takeChar(fs.timeSeparator); };
+    int hour = in.number(1, 2);
+    if (hour < 0 || !separator())
+        return QTime();
+    const int minute = in.number(2, 2);
+    int second = 0;
+    int msec = 0;
+    if (separator()) {
+        second = in.number(2, 2);
+        if (in.takeChar(QLatin1Char('.')) || in.takeChar(QLatin1Char(','))) {
+            // `.5` is 500 ms; digits after the third are dropped.
+            const qsizetype from = in.at;
+            msec = in.number(1, 3);
+            for (qsizetype digits = in.at - from; digits < 3; ++digits)
+                msec *= 10;
+            while (in.number(1, 1) >= 0) { }
+        }
+    }
+    in.skipBlanks();
+    const int half = in.name({fs.timeAmString, fs.timePmString});
+    if (half > 0) {
+        if (hour < 1 || hour > 12)
+            return QTime();
+        hour = hour % 12 + (half == 2 ? 12 : 0);
+    }
+    return QTime(hour, minute, second, msec);
+}
+
+// A date, a date with a time or a time alone; invalid unless the whole text is read. The fixed
+// patterns go first, so `05.01.2024` is 5 January under any settings.
+QDateTime readDateTime(const QString &text, const FrFormatSettings &fs)
+{
+    const QStringList patterns = {QStringLiteral("yyyy-mm-dd"), QStringLiteral("dd.mm.yyyy"), fs.shortDateFormat};
+    for (const QString &pattern : patterns) {
+        TextCursor in{text};
+        const QDate date = readDate(in, pattern, fs);
+        if (!date.isValid())
+            continue;
+        // A date without a time gives midnight.
+        if (in.atEnd())
+            return QDateTime(date, QTime(0, 0));
+        if (!in.takeChar(QLatin1Char('T')) && !in.skipBlanks())
+            continue;
+        const QTime time = readTime(in, fs);
+        if (time.isValid() && in.atEnd())
+            return QDateTime(date, time);
+    }
+    TextCursor in{text};
+    const QTime time = readTime(in, fs);
+    return time.isValid() && in.atEnd() ? atDayZero(time) : QDateTime();
+}
+
+QDateTime toDateTime(const QVariant &v, const FrFormatSettings &fs, bool *ok)
 {
     *ok = true;
     switch (v.typeId()) {
@@ -38,19 +224,11 @@
     case QMetaType::QDate:
         return QDateTime(v.toDate(), QTime(0, 0));
     case QMetaType::QTime:
-        // A time alone is placed on 30 December 1899, day zero of Delphi's TDateTime.
-        return QDateTime(QDate(1899, 12, 30), v.toTime());
+        return atDayZero(v.toTime());
     case QMetaType::QString: {
-        const QString s = v.toString().trimmed();
-        // Each pattern has to match the whole string, so `2024-05-01 10:20:30` fails the first and
-        // is read by the second. A date without a time gives midnight.
-        for (const char *f : {"yyyy-MM-dd", "yyyy-MM-dd hh:mm:ss", "yyyy-MM-ddThh:mm:ss", "dd.MM.yyyy", "dd.MM.yyyy hh:mm:ss"}) {
-            QDateTime dt = QDateTime::fromString(s, QLatin1String(f));
-            if (dt.isValid())
-                return dt;
-        }
-        *ok = false;
-        return QDateTime();
+        const QDateTime dt = readDateTime(v.toString().trimmed(), fs);
+        *ok = dt.isValid();
+        return dt;
     }
     default:
         if (frIsNumber(v))
@@ -301,7 +479,8 @@
     }
     case FrDisplayFormat::DateTime: {
         bool ok = true;
-        QDateTime dt = toDateTime(value, &ok);
+        // Text is read by the same settings that write the result.
+        QDateTime dt = toDateTime(value, *settings, &ok);
         if (!ok)
             return frToText(value, *settings);
         return frFormatDateTime(format.formatStr, dt, *settings);
